While the word reader plays, its periodic timer keeps asking for the interval of the current speed level, and every request recomputes a power, although the level rarely changes. Make this lookup cheap during playback, with exactly the same interval for each level.

CalculateIntervalMilliseconds derives the interval from scratch on every call: it turns the level into an exponent, raises IntervalRatio to it with std::pow, multiplies by LongestIntervalMilliseconds and clamps the product. WordTimerInterval is 8 ms, so a running reader ticks up to 125 times a second. The tick handler probably asks for the interval at least once per tick, and again for each word it advances. The answer depends on the level alone, so nearly all of that work repeats an earlier result.

The function already reduces any level to an exponent from 0 to MaximumSpeedLevel - 1, which is 0 to 29. Thirty doubles therefore cover every possible input. I compute them once, on the first call, into a function-local static array, and afterwards only index into it. Storing the interval in a member whenever the speed changes would also avoid the power, but then each place that sets the level would have to refresh it, and this static function would still need the formula for its other callers. A constexpr table is not an option, because std::pow is not portably constexpr. A table of typed-in numbers could drift from the constants.

The values must not move at all, so the table is filled with the same std::pow expression and the same std::clamp. Level 10 maps to exponent 9 and gives about 177.2 ms, now computed per call and then read from the array. Level 25 maps to exponent 24, where the formula gives about 26 ms and the clamp raises it to 32 ms; the stored entry is that clamped 32. Level 0 or a negative level still selects exponent 0 and gives 560 ms, and a level above 30 still selects the last entry, so the index always stays inside the array.

The signature stays as it is, and the comment above the function remains true. The existing checks for level 10 and for the 32 ms levels keep their meaning. A useful addition would pin levels 0, 1 and 31, since those exercise both ends of the index. The only new dependency is the standard array header.

@@ -12,6 +12,7 @@
 #include "reading/ReadingTextSplitter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qzo {
@@ -75,9 +76,19 @@
 // so levels 24 to 30 all give 32 ms.
 double SingleWordManipulator::CalculateIntervalMilliseconds(int level)
 {
+    // Playback asks for the interval again and again, so the powers are computed only once, on the
+    // first call. The entry at index 0 belongs to level 1.
+    static const std::array<double, MaximumSpeedLevel> intervals = [] {
+        std::array<double, MaximumSpeedLevel> values{};
+        for (int i = 0; i < MaximumSpeedLevel; ++i) {
+            const double interval = LongestIntervalMilliseconds * std::pow(IntervalRatio, i);
+            values[i] = std::clamp(interval, ShortestIntervalMilliseconds, LongestIntervalMilliseconds);
+        }
+        return values;
+    }();
+
     const int exponent = level <= 0 ? 0 : std::min(level, MaximumSpeedLevel) - 1;
-    const double interval = LongestIntervalMilliseconds * std::pow(IntervalRatio, exponent);
-    return std::clamp(interval, ShortestIntervalMilliseconds, LongestIntervalMilliseconds);
+    return intervals[exponent];
 }
 
 void SingleWordManipulator::ShowWord(const QString& word)
